The filter and drawability tests leave room for wrong answers. Scales near the no-filter tolerance and the limit of 10 are unchecked, the comment misstates the tolerance, and no check expects a numeric position to be drawable. Cover those cases so regressions show.

The comment in filterFollowsTheScale_data says that scales within 0.0005 of 1 count as unscaled. That figure is only the distance of the two chosen samples, 1.0005 and 0.9995. The contract declared for filterFor is wider: no filter unless |scale - 1| exceeds 0.001, then medium, and high above 10. A reader who trusts the comment learns the wrong tolerance, and the rows do not contradict it. The nearest samples outside the tolerance are 0.5 and 1.5, and the only sample for high is 12.

A tolerance changed by mistake to 0.0006 therefore passes today, and so does one of 0.1. With 1.0009 expected to give none, the 0.0006 version fails, because 0.0009 is above it. With 1.002 expected to give medium, the 0.1 version fails. The samples 0.9991 and 0.998 do the same below 1. At the upper limit, a comparison that includes 10 also passes today, since 12 gives high either way. A row for exactly 10 that expects medium catches it, and 10.01 expecting high catches a limit that has drifted upwards to 11.

The drawable checks have a similar gap: both expect false. An implementation that always returns false would satisfy them, although the picture would then probably never appear. I want the accepting side checked as well, with the origin and with the position (12.9, -3.7) that the truncation check already uses. The negative coordinate matters because a sign test could slip in where only NaN should be refused.

I keep the filter cases as data rows, since each one then fails under its own name. I leave out 1.001 and 0.999: neither has an exact binary value, so the result of subtracting 1 would depend on rounding rather than on the rule. The value 10 is exact, so it can sit on its limit. Infinite coordinates stay out too, because the declared rule speaks only of values that are not a number. The existing expectations stay as they are, and the drawing code needs no change.

@@ -19,11 +19,20 @@
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("filter");
-        // Scales within 0.0005 of 1, on either side, count as unscaled and get no filter.
+        // Scales within 0.001 of 1, on either side, count as unscaled and get no filter. The limit
+        // itself is left out: 1.001 and 0.999 have no exact binary value.
         QTest::newRow("1.0005") << 1.0005 << int(ImagePainter::Filter::none);
         QTest::newRow("0.9995") << 0.9995 << int(ImagePainter::Filter::none);
+        QTest::newRow("1.0009") << 1.0009 << int(ImagePainter::Filter::none);
+        QTest::newRow("0.9991") << 0.9991 << int(ImagePainter::Filter::none);
+        // Just outside that tolerance the picture is already filtered.
+        QTest::newRow("1.002") << 1.002 << int(ImagePainter::Filter::medium);
+        QTest::newRow("0.998") << 0.998 << int(ImagePainter::Filter::medium);
         QTest::newRow("1.5") << 1.5 << int(ImagePainter::Filter::medium);
         QTest::newRow("0.5") << 0.5 << int(ImagePainter::Filter::medium);
+        // The high filter starts above 10; 10 itself is still medium.
+        QTest::newRow("10") << 10.0 << int(ImagePainter::Filter::medium);
+        QTest::newRow("10.01") << 10.01 << int(ImagePainter::Filter::high);
         QTest::newRow("12") << 12.0 << int(ImagePainter::Filter::high);
     }
     void filterFollowsTheScale()
@@ -43,6 +52,10 @@
         // NaN in either coordinate alone is enough to refuse drawing.
         QVERIFY(!ImagePainter({std::nan(""), 0, 1}).drawable());
         QVERIFY(!ImagePainter({0, std::nan(""), 1}).drawable());
+        // Numbers are accepted, the origin and a negative coordinate included; refusing every
+        // position would satisfy the two checks above.
+        QVERIFY(ImagePainter({0, 0, 1}).drawable());
+        QVERIFY(ImagePainter({12.9, -3.7, 1}).drawable());
     }
 
     void localCursorChoice_data()
